The library tests prepare their files in two separate ways, one for the math library copies and one for the junk file. Neither notices when a write or a permission change fails. A test that expects a refusal could then pass because its file is empty or absent. Prepare these files the same way, and make the test fail when one cannot be written or given its mode.

Two places do the same job today. `copyTo` builds a path under `dir_`, writes the bytes of `source_`, closes the stream, calls `chmod` and returns the path. `ALoaderFailureCarriesItsText` repeats those steps by hand for `libjunk.so`, with an inner block to close the stream and its own `chmod`. The two versions differ only in where the content comes from, in the `std::ios::binary` flag and in how the stream is closed, yet the points about flushing and about the explicit mode have to be understood twice.

The duplication also hides a weakness: neither place looks at the state of the stream or at the result of `chmod`. Suppose `source_` cannot be opened when a test calls `copyTo("libgw.so", 0664)`. Inserting `in.rdbuf()` then transfers no characters and sets the failbit on `out`, but nobody reads that bit. The function still returns the path, now of an empty file. `CZuLibrary::Load` reports an error for a file that group may write, but it also reports one for a file that the loader cannot load, so a caller that only expects an error cannot tell the two apart. With the new lines, `out.good()` is false after the close, and the test fails with the path in its message.

I put the shared steps into one fixture member, `makeFile`, which takes the content as a `std::istream&`. `copyTo` keeps its signature and passes its `std::ifstream`, so its callers need no change. The loader failure test passes a `std::istringstream`. Taking a `std::string` instead would also work, but `copyTo` would then have to read the whole library into memory first, whereas the stream keeps the present `rdbuf()` transfer. `std::istringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The stream check has to come after `out.close()`, because closing flushes the last buffered bytes and can itself fail. I use `EXPECT_TRUE` and `EXPECT_EQ` because the `ASSERT_` macros return without a value and so do not compile in a function that returns a string. A failed expectation still marks the test as failed, although the test body goes on. The content must not be empty, since inserting an empty buffer sets the failbit as well. Both callers have content, and an empty source library would be a setup fault anyway.

For the junk file the outcome stays the same. The 19 characters of `not a shared object` end up in `libjunk.so` under `dir_` with mode 0644, before and after. The file is now opened with `std::ios::binary`, which makes no difference on Linux. The inner block is no longer needed, because `makeFile` has closed the file before `lib.Load(path)` runs. The existing tests exercise both routes through `makeFile`, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/CZuLibrary.h"
@@ -35,18 +36,25 @@
     ASSERT_EQ('/', source_[0]) << source_;
   }
   void TearDown() override { oxtest::removeTree(dir_); }
-  std::string copyTo(const std::string& name, mode_t mode) {
+  // Creates a file in the test's folder with this content, which must not be empty, and this mode.
+  // A file that cannot be prepared fails the test here; otherwise a case that expects a refusal
+  // could pass only because its file is empty or absent.
+  std::string makeFile(const std::string& name, std::istream& content, mode_t mode) {
     std::string path = dir_ + "/" + name;
-    std::ifstream in(source_, std::ios::binary);
     std::ofstream out(path, std::ios::binary);
-    out << in.rdbuf();
+    out << content.rdbuf();
     // Closing flushes the last buffered bytes; without it the loader could see a truncated
     // library.
     out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     // The mode is set explicitly because the umask may have removed the write bits that the
     // refusal cases need.
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(0, chmod(path.c_str(), mode)) << "could not set the mode of " << path;
     return path;
+  }
+  std::string copyTo(const std::string& name, mode_t mode) {
+    std::ifstream in(source_, std::ios::binary);
+    return makeFile(name, in, mode);
   }
   std::string dir_;
   std::string source_;
@@ -97,14 +105,9 @@
 }
 
 TEST_F(LibraryTest, ALoaderFailureCarriesItsText) {
-  std::string path = dir_ + "/libjunk.so";
-  {
-    std::ofstream out(path);
-    out << "not a shared object";
-  }
-  // The mode passes the permission check, so the failure has to come from the loader. The stream
-  // above is already closed by its own block.
-  chmod(path.c_str(), 0644);
+  std::istringstream junk("not a shared object");
+  // The mode passes the permission check, so the failure has to come from the loader.
+  std::string path = makeFile("libjunk.so", junk, 0644);
   CZuLibrary lib;
   CZuError err = lib.Load(path);
   ASSERT_TRUE(err.IsError());
